The tests for the download task record stop short of several values the record now stores: the stamp of the placed file, the path and name given in advance, the location of a lost part file, the error text per language, and four of the marks written only when set. If writing or reading dropped one of these, the tests would still pass and a restart would silently lose the state. Cover these values like the older ones: defaults, null, wrong types, the full round trip, each mark and path alone, and the error shown per language.

The record type declares more stored state than these tests exercise. The count check accounts for its keys as 17 standing keys, 24 optionals and two pause marks, which makes 43. That sum leaves no room for finalFileStamp, givenFilePath, givenForFileName, lostPartPath, localizedErrorMessages, startedOverForNewVersion, fileNamePlanned, proxyFromSiteProfile or keptExistingFile. All nine are members of DownloadTaskRecord, and its declaration describes most of them as kept across restarts or written only when set.

The cause is how the round trip is compared. It relies on defaulted equality, and equality only notices a lost field if the value that went in differs from the default. After make(), fullRecord() assigns finalURLString, finalFilePath and stagingPartPath, but none of the nine. A field left at its default comes back at its default whether or not toJson() knows about it, so the comparison holds either way.

Take lostPartPath as an example and suppose toJson() forgets it. Today the member is empty in the full record, 43 keys are written, the expected size is 43, and the record read back equals the one written. Once the full record holds a part path there, the correct size is 52. The same mistake then writes 51 keys and also breaks equality, because an empty optional comes back in place of the path.

So the first step is to fill the nine values in fullRecord(). I assign them after make(), next to the three paths already handled that way, rather than threading them through the designated initialiser, which has to follow field order. The result is the same, and the values stay together. The new total is 17 standing keys, 28 optionals, six marks and one map of messages, which is 52, and both comments that mention the number have to say so.

The stamp deserves a deliberate value. Its time is in nanoseconds, and a present-day value is far above 2^53, where a double no longer holds every integer. I use 1700000000123456789. Doubles near that size are 256 apart, so a detour through one would give 1700000000123456768. An odd number of that size therefore catches a precision loss that a round or small number would hide.

The stamp has a second trap. PlacedFileStamp compares only size and time; its equality deliberately leaves out the look, which records when the file was last found to be the task's own. Record equality inherits that, so even a fully filled record cannot show that the look survives. It needs a check of its own on the read value. I run it once with a look and once without, because a stamp taken at placement has none and must not gain one.

The marks have a different blind spot. In the full record every mark is true, so if proxyFromSiteProfile were read into keptExistingFile and the reverse, equality would still hold. The existing loop sets one flag at a time, but it covers only pausedByQueue and pausedBySchedule, and it checks only the flag it set. I extend the loop to all six marks and compare the whole record read back with the one written.

With that comparison, a record whose only mark is proxyFromSiteProfile has to come back with the other five off. Under such a swap the read record would hold keptExistingFile instead, and both the flag check and the equality would fail. The loop also requires exactly one more key than the unmarked record has. That confirms the written-only-when-set rule for each mark and shows that setting one writes nothing besides its own key.

The path-like strings get a similar treatment. Their values in the full record are distinct, so a read into the wrong member already shows up there. What it does not show is whether each one is stored under its own name and without relying on a neighbour. I set finalFilePath, stagingPartPath, givenFilePath, givenForFileName and lostPartPath one at a time, look for the key by name, and expect 18 keys and an equal record. State files already written depend on those names, so pinning them is useful.

The null test claims that a record with every optional key null reads like the minimal object, but it compares only segmentCount, queueID and mediaOptions. I could append a line for each new field, but the next field would then be missed again. Instead I read a minimal record with the same destination directory, copy over the id and createdAt, which are made afresh at each read, and compare the two records whole. The three existing checks stay, since they name a failure more directly.

For wrong types, the record's declared policy is that the whole record fails, and a nested record that cannot be read fails it too. The table of bad values gains rows for the stamp, the three strings and the messages. An empty object is a useful row for the stamp, because its reader accepts only an object with its two integers. For the messages I include both a plain string and a map whose value is a number, since those fail at different levels.

The messages per language also have a reader in errorMessageIn(), so storing them is only half of what matters. I give the record a Turkish errorMessage and both an English and a Turkish text. English then gives "Disk full" and Turkish gives "Disk dolu", while German, which has no text of its own, gives "Disk dolu" because the fallback is the stored message. If the stored message were English, the test could not tell that fallback from a fallback to English. A record without an error must return nothing.

I considered a generic loop over every key in the written record, which would need no table of names. It would be shorter, but it takes its keys from toJson() itself and so could never notice a key that toJson() leaves out. Explicit keys and member pointers, as the marks loop already uses, state the expectation independently of the code under test. I also avoid naming the keys inside the stamp, since the test only needs its values to survive.

One assumption still has to be checked against the serialiser: the keys for these fields are probably spelled exactly like their members, as they are for the two pause marks. The flags and the messages are documented as written only when set, and absent or null keys are documented to take defaults, so the remaining expectations follow from the record's own description. Nothing in the program itself changes, and every existing check keeps its strength.

@@ -77,11 +77,27 @@
         .completedAt = DownloadTaskRecord::currentTime(),
         .elapsedDurationSeconds = 4.25,
     });
-    // These three are assigned after make() and are optional keys as well; without them the null
-    // test and the count of 43 keys would not cover them.
+    // These are assigned after make() and are written only when set; without them the null test
+    // and the count of 52 keys would not cover them.
     r.finalURLString = "https://cdn.example.com/a.zip";
     r.finalFilePath = "/home/u/Downloads/Archives/a.zip";
     r.stagingPartPath = "/home/u/Downloads/.X.fetchwell.part";
+    // The times are odd and far above 2^53, so a detour through a double would change them.
+    r.finalFileStamp = PlacedFileStamp{
+        .size = 1000,
+        .modifiedNanoseconds = 1'700'000'000'123'456'789,
+        .look = PlacedFileStamp::Look{.changedNanoseconds = 1'700'000'001'987'654'321, .inode = 4242},
+    };
+    r.givenFilePath = "/home/u/Downloads/Archives/a (2).zip";
+    r.givenForFileName = "a.zip";
+    r.lostPartPath = "/home/u/Downloads/.Y.fetchwell.part";
+    r.localizedErrorMessages = {{"en", "old"}, {"tr", "eski"}};
+    // With every mark true, equality cannot tell one mark from another; MarksAreOptional sets them
+    // one at a time for that.
+    r.startedOverForNewVersion = true;
+    r.fileNamePlanned = true;
+    r.proxyFromSiteProfile = true;
+    r.keptExistingFile = true;
     return r;
 }
 
@@ -116,7 +132,8 @@
                  a.playlistTitle || a.playlistIndex || a.customOutputSubfolder || a.sourcePageURLString ||
                  a.proxyURLString || a.securityReport || a.bilingualSubtitlePath || a.speedLimitBytesPerSec ||
                  a.etaSeconds || a.errorMessage || a.startedAt || a.completedAt || a.elapsedDurationSeconds ||
-                 a.lanesInUse);
+                 a.lanesInUse || a.finalFileStamp || a.givenFilePath || a.givenForFileName || a.lostPartPath);
+    EXPECT_TRUE(a.localizedErrorMessages.empty());
 
     // Every key null reads like the minimal object.
     Json nulls = fullRecord().toJson();
@@ -129,6 +146,14 @@
     EXPECT_EQ(fromNulls.segmentCount, 16);
     EXPECT_EQ(fromNulls.queueID, DownloadTaskRecord::defaultQueueID());
     EXPECT_FALSE(fromNulls.mediaOptions);
+    // The rest is compared as a whole, so a new field is covered without a line of its own. The id
+    // and the creation time are made afresh at each read and are taken over first.
+    Json bare = minimal();
+    bare["baseDestinationDirectory"] = nulls["baseDestinationDirectory"];
+    auto expected = DownloadTaskRecord::fromJson(bare);
+    expected.id = fromNulls.id;
+    expected.createdAt = fromNulls.createdAt;
+    EXPECT_EQ(fromNulls, expected);
 }
 
 TEST(TaskRecordTest, RequiredKeys) {
@@ -212,6 +237,14 @@
         {"createdAt", "2024-01-01"},
         {"currentSpeedBytesPerSec", "fast"},
         {"errorMessage", Json::array()},
+        // A stamp is an object with its two integers, and the messages are texts by language code.
+        {"finalFileStamp", 1000},
+        {"finalFileStamp", Json::object()},
+        {"givenFilePath", 7},
+        {"givenForFileName", Json::array()},
+        {"lostPartPath", false},
+        {"localizedErrorMessages", "old"},
+        {"localizedErrorMessages", Json::parse(R"({"en":404})")},
     };
     for (const auto& [key, value] : rows) {
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
@@ -246,10 +279,10 @@
 
     DownloadTaskRecord full = fullRecord();
     Json written = full.toJson();
-    // The 17 standing keys, 24 optionals and the two pause marks make 43. A field added to the
-    // record but not to toJson() or fullRecord() leaves this number as it was, so both need the
-    // change.
-    EXPECT_EQ(written.size(), 43u);
+    // The 17 standing keys, 28 optionals, the six marks and the messages by language make 52. A
+    // field added to the record but not to toJson() or fullRecord() leaves this number as it was,
+    // so both need the change.
+    EXPECT_EQ(written.size(), 52u);
     EXPECT_EQ(written["queueID"], "12345678-1234-4234-8234-123456789ABC");
     EXPECT_EQ(written["pausedByQueue"], true);
     EXPECT_EQ(written["pausedBySchedule"], true);
@@ -266,24 +299,79 @@
     EXPECT_EQ(DownloadTaskRecord::fromJson(written).queueID, full.queueID);
 }
 
-// The queue's and the window's pause marks are written only when set, and a file from before
-// them reads as unmarked.
-TEST(TaskRecordTest, PauseMarksAreOptional) {
+// The stamp tells the file this task placed from another one put at its path later. Two stamps are
+// equal when size and time are, whatever their looks, so record equality would not notice a look
+// that was lost; it is compared here by itself.
+TEST(TaskRecordTest, PlacedFileStampKeepsItsNumbersAndItsLook) {
+    const std::optional<PlacedFileStamp::Look> looks[] = {std::nullopt, fullRecord().finalFileStamp.value().look};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look ? "with a look" : "without a look");
+        DownloadTaskRecord r;
+        // The size is beyond 32 bits, as that of a large download is.
+        r.finalFileStamp = PlacedFileStamp{
+            .size = 5'000'000'000, .modifiedNanoseconds = 1'700'000'000'123'456'789, .look = look};
+        const DownloadTaskRecord read =
+            DownloadTaskRecord::fromJson(zanth::json::parse(zanth::json::dump(r.toJson())));
+        ASSERT_TRUE(read.finalFileStamp.has_value());
+        EXPECT_EQ(read.finalFileStamp->size, 5'000'000'000);
+        EXPECT_EQ(read.finalFileStamp->modifiedNanoseconds, 1'700'000'000'123'456'789);
+        EXPECT_EQ(read.finalFileStamp->look, look);
+    }
+}
+
+// Where the file is, where it will be and where its part was are separate statements: each is
+// stored under its own key and needs none of the others.
+TEST(TaskRecordTest, EachPathIsStoredByItself) {
+    struct Path {
+        const char* key;
+        std::optional<std::string> DownloadTaskRecord::*field;
+    };
+    for (const Path& path : {Path{"finalFilePath", &DownloadTaskRecord::finalFilePath},
+                             Path{"stagingPartPath", &DownloadTaskRecord::stagingPartPath},
+                             Path{"givenFilePath", &DownloadTaskRecord::givenFilePath},
+                             Path{"givenForFileName", &DownloadTaskRecord::givenForFileName},
+                             Path{"lostPartPath", &DownloadTaskRecord::lostPartPath}}) {
+        SCOPED_TRACE(path.key);
+        DownloadTaskRecord r;
+        r.*path.field = "/d/a (2).zip";
+        const Json j = r.toJson();
+        // The 17 standing keys and this one.
+        EXPECT_EQ(j.size(), 18u);
+        ASSERT_TRUE(j.contains(path.key));
+        EXPECT_EQ(j[path.key], "/d/a (2).zip");
+        EXPECT_EQ(DownloadTaskRecord::fromJson(j), r);
+    }
+}
+
+// The marks, of a pause by the queue or the window and of what a run did or found, are written
+// only when set, and a file from before them reads as unmarked.
+TEST(TaskRecordTest, MarksAreOptional) {
     struct Mark {
         const char* key;
-        // A pointer to member lets one loop body read and set either flag.
+        // A pointer to member lets one loop body read and set any of the flags.
         bool DownloadTaskRecord::*field;
     };
     for (const Mark& mark : {Mark{"pausedByQueue", &DownloadTaskRecord::pausedByQueue},
-                             Mark{"pausedBySchedule", &DownloadTaskRecord::pausedBySchedule}}) {
+                             Mark{"pausedBySchedule", &DownloadTaskRecord::pausedBySchedule},
+                             Mark{"startedOverForNewVersion", &DownloadTaskRecord::startedOverForNewVersion},
+                             Mark{"fileNamePlanned", &DownloadTaskRecord::fileNamePlanned},
+                             Mark{"proxyFromSiteProfile", &DownloadTaskRecord::proxyFromSiteProfile},
+                             Mark{"keptExistingFile", &DownloadTaskRecord::keptExistingFile}}) {
         SCOPED_TRACE(mark.key);
-        // A record built without make() starts with both marks off, so the key must be absent
+        // A record built without make() starts with every mark off, so the key must be absent
         // before the flag is set.
         DownloadTaskRecord r;
-        EXPECT_FALSE(r.toJson().contains(mark.key));
+        const Json unmarked = r.toJson();
+        EXPECT_FALSE(unmarked.contains(mark.key));
         EXPECT_FALSE(DownloadTaskRecord::fromJson(minimal()).*mark.field);
         r.*mark.field = true;
-        EXPECT_TRUE(DownloadTaskRecord::fromJson(r.toJson()).*mark.field);
+        const Json marked = r.toJson();
+        EXPECT_TRUE(marked.contains(mark.key));
+        EXPECT_EQ(marked.size(), unmarked.size() + 1);
+        const DownloadTaskRecord read = DownloadTaskRecord::fromJson(marked);
+        EXPECT_TRUE(read.*mark.field);
+        // The other marks are off in r, so a mark read into another's place shows here.
+        EXPECT_EQ(read, r);
         Json wrong = minimal();
         // An absent mark means false, but one of the wrong type is still an error for the whole
         // record.
@@ -431,6 +519,25 @@
     EXPECT_EQ(r.inferredThumbnailURLString(), "https://i.ytimg.com/vi/dQw4w9WgXcQ/mqdefault.jpg");
 }
 
+// An error is stored in each language that has its text, so that a later switch of language shows
+// it in the new one.
+TEST(TaskRecordTest, ErrorMessageFollowsTheLanguage) {
+    DownloadTaskRecord r;
+    EXPECT_EQ(r.errorMessageIn(zanth::ZanthLanguage::en), std::nullopt);
+    // Only the one text, as in a record from before the others were stored: every language gets it.
+    r.errorMessage = "Disk dolu";
+    EXPECT_FALSE(r.toJson().contains("localizedErrorMessages"));
+    EXPECT_EQ(r.errorMessageIn(zanth::ZanthLanguage::en), "Disk dolu");
+
+    r.localizedErrorMessages = {{"en", "Disk full"}, {"tr", "Disk dolu"}};
+    const DownloadTaskRecord read = DownloadTaskRecord::fromJson(r.toJson());
+    EXPECT_EQ(read.localizedErrorMessages, r.localizedErrorMessages);
+    EXPECT_EQ(read.errorMessageIn(zanth::ZanthLanguage::en), "Disk full");
+    EXPECT_EQ(read.errorMessageIn(zanth::ZanthLanguage::tr), "Disk dolu");
+    // German has no text of its own and gets the message as stored, which is not the English one.
+    EXPECT_EQ(read.errorMessageIn(zanth::ZanthLanguage::de), "Disk dolu");
+}
+
 TEST(TaskRecordTest, StatusLabelNamesTheExpectedAlgorithm) {
     DownloadTaskRecord r;
     r.status = DownloadStatus::verifying;
